The keyboard tests leave several documented shortcut rules unchecked: that a key code and a typed character are compared separately, that matching callbacks run in list order after the actions are posted, that handled digits call no listener, and that a callback shortcut keeps its own copy of its values. Key names are checked only by example and by count. The window fixture also leaves its listeners and pending ids behind for the next test in the same process. Please cover these rules, and make fixture tests independent of the order they run in, so a regression points at the rule it breaks.

The fixture comes first, because anything I add on top of it inherits its weaknesses. `SetUp` adds one listener to `onSelectTrackFilter` and one to `onScaleShortcut`, and both lambdas capture `this`. `TearDown` only calls `app.shutDown()`. I know that these queues are process-wide and offer no way to remove a single listener, so each listener outlives the fixture it writes into.

When the whole test binary runs in one process, this adds up. In the first fixture test `onSelectTrackFilter` holds one listener. In the second it holds two under the present lines, and one of them refers to a fixture that has ended. With a reset on both sides of every test, the second test has one listener again, assuming nothing else in the program registers on that queue during start-up.

The same holds for `pendingActions()` and `isPlaying`, which are also plain process-wide state. The handled-event test posts id 41 and leaves it in the queue, and a test that sets the playing flag probably leaves it set as well. A test that expects an empty queue then passes or fails depending on what ran before it, which is how shuffled runs produce confusing failures.

I put the four resets into one static helper, `resetSharedState()`, and call it from `SetUp` before the keyboard table is filled and from `TearDown` after the application has shut down. Calling it only in `TearDown` would protect later tests but not this fixture from state left by other test files. Calling it only in `SetUp` would still leave listeners behind after the last fixture test. `ActionCbRegistry::clearAll()` would be shorter, but it empties every registered queue, while this fixture only adds to two of them.

Next come the matching rules. `KeyShortcut` compares either the framework key code or, when `byChar` is set, the character. An event whose code and character are the same letter cannot tell the two apart. Shift with the slash key can: the code is `'/'` and the character is `'?'`. For that event the code shortcut `'/'` and the character shortcut `'?'` must match, while the swapped pair must not. If `matches` compared both fields for every shortcut, the swapped pair would wrongly match, and this test would catch it.

Modifier exactness has one more corner. The event's modifier word can also carry mouse button bits, but `getModifiers()` keeps only the keyboard ones. A Ctrl+Z pressed during a drag therefore still has to match `{MOD_CMD, 'z', 0}`. I build that event with `fw::mods::LeftDown` set, because an exact comparison is just the kind of code that would break if the mask were ever dropped.

`runMatching` promises list order. The check just above the new tests expects `runs` to be 11, and a sum comes out the same in whatever order the callbacks run. I add a test that appends a letter per row instead. The rows are `a`, `b`, `c` and `d`, and `b` belongs to the W key, so pressing Q gives "acd". A reversed loop would give "dca", which the sum could never reveal.

For the text form, the present rows show a few names, and the size check pins the table at 57 entries. Neither proves that each name in the table actually reaches the text. I loop over `keyNames()` and expect the bare name without modifiers and "Ctrl+Shift+Alt+" in front of it with all three. I also add rows for the remaining combinations. For instance, `{MOD_ALT_SHIFT, 's', 0}` has no check in the lines at hand, and the new row expects "Shift+Alt+S", with Shift before Alt.

Ctrl+Z through the window gets two further rows, one with Caps Lock on and one with Num Lock on. Both must still post 90. The lock states have no bit in the framework's modifier masks, and a capital Z compares equal to the small one because characters match without regard to case. This is ordinary use of a keyboard, and it passes through the SDL translation as well as the table.

For `Keyboard` itself, the application's own bindings are an awkward way to test the dispatch rules, because a test would depend on which rows happen to exist. The two tables are public vectors, so a test can make a `Keyboard`, skip `setup()` and fill in its own rows. I use ids from 1001 up there so that they do not look like application actions. These tests still use the fixture, since it now guarantees an empty queue at the start.

The first of these tests has a code row, a Shift row, a character row and a row for another key. A plain Q gives 1001 and 1003, and Shift+Q gives 1002 alone. The interface promises every matching id but says nothing about their order, so I sort the ids before comparing them. It also checks that `actionsFor` only answers and posts nothing by itself.

The second test pins the order between the two tables: the actions are posted first, then the callbacks run. A callback copies `pendingActions()` when it is called and must already find 1001 there. I add the callback row before the action row so that the order in which the test fills the tables cannot explain the result. The third test covers `addShortcut`. It passes a variable holding 7, changes that variable to 8 and registers the listener only afterwards. The listener must receive 7 and 20, because the shortcut copies its values but refers to the queue itself.

The handled-event test gets the same treatment for callbacks. A digit event marked as handled must leave `filters` empty, and the same event with the mark taken off must give two zeros, one from the code row and one from the character row, and stay unhandled. `actionsFor` is documented to ignore the mark, so the handled Ctrl+Z still yields 90 while the queue keeps only 41 from the Ctrl+O before it.

The comment at the top of the file needs mending too, because it counts the tests that use `KeyShortcut` alone and says where the ids come from. I describe the groups by their names instead of by a count, so that the next added test does not make the comment wrong again. Apart from standard headers for sorting, strings, pairs and vectors, nothing else has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses become posted action ids or callback calls, and how a shortcut is written
- * as text. The first two tests call `KeyShortcut` alone, with hand-made shortcuts and events. The
- * others start an offscreen window whose key presses go to `Keyboard`, then read the shared action
- * queue or the values that the fixture's listeners recorded. Expected ids are plain numbers, so
- * renumbering an action or rebinding a key shows up here.
+ * as text. The `KeyShortcut...` tests call `KeyShortcut` alone, with hand-made shortcuts and events.
+ * The `KeyboardTest` ones start an offscreen window whose key presses go to `Keyboard`, then read
+ * the shared action queue or the values that the fixture's listeners recorded. Expected ids are
+ * plain numbers, so renumbering an action or rebinding a key shows up here. Ids from 1001 up are
+ * no actions of the application: they belong to tables that a test fills itself.
  */
 #include "core/Actions.h"
 #include "core/Callbacks.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -40,9 +45,17 @@
         {{MOD_NONE, fw::key::Return, 0}, "Enter"},
         {{MOD_NONE, '7', 0}, "7"},
         {{MOD_NONE, '[', 0}, "["},
+        {{MOD_SHIFT, 's', 0}, "Shift+S"},
+        {{MOD_ALT_SHIFT, 's', 0}, "Shift+Alt+S"},
+        {{MOD_CMD_ALT, 's', 0}, "Ctrl+Alt+S"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyShortcut::toText(c.shortcut), c.text) << c.shortcut.key;
+    // Every name of the table reaches the text unchanged, alone and behind the modifiers.
+    for (const auto& [key, name] : KeyShortcut::keyNames()) {
+        EXPECT_EQ(KeyShortcut::toText({MOD_NONE, key, 0}), name) << key;
+        EXPECT_EQ(KeyShortcut::toText({MOD_CMD_ALT_SHIFT, key, 0}), "Ctrl+Shift+Alt+" + name) << key;
+    }
     // Pins the size of the name table: adding or removing a key name means changing this number
     // too.
     EXPECT_EQ(KeyShortcut::keyNames().size(), 57u);
@@ -70,6 +83,36 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(KeyShortcutMatch, codeAndCharacterAreComparedApart)
+{
+    // Shift and the slash key on a US layout: the code stays '/', the character is '?'.
+    const fw::KeyEvent question('/', U'?', MOD_SHIFT, 0);
+    EXPECT_TRUE((KeyShortcut{MOD_SHIFT, '/', 0}).matches(question));
+    EXPECT_TRUE((KeyShortcut{MOD_SHIFT, '?', 1}).matches(question));
+    EXPECT_FALSE((KeyShortcut{MOD_SHIFT, '?', 0}).matches(question));
+    EXPECT_FALSE((KeyShortcut{MOD_SHIFT, '/', 1}).matches(question));
+    // Shift counts even when it is what makes the character.
+    EXPECT_FALSE((KeyShortcut{MOD_NONE, '?', 1}).matches(question));
+}
+
+TEST(KeyShortcutMatch, heldMouseButtonIsNoModifier)
+{
+    const fw::KeyEvent whileDragging('z', U'z', MOD_CMD | fw::mods::LeftDown, 0);
+    EXPECT_TRUE((KeyShortcut{MOD_CMD, 'z', 0}).matches(whileDragging));
+    EXPECT_FALSE((KeyShortcut{MOD_NONE, 'z', 0}).matches(whileDragging));
+}
+
+TEST(KeyShortcutMatch, matchingRowsRunInListOrder)
+{
+    std::string order;
+    const std::vector<CallbackShortcut> list = {{{MOD_NONE, 'Q', 1}, [&] { order += 'a'; }},
+                                                {{MOD_NONE, 'w', 0}, [&] { order += 'b'; }},
+                                                {{MOD_NONE, 'q', 0}, [&] { order += 'c'; }},
+                                                {{MOD_NONE, 'q', 1}, [&] { order += 'd'; }}};
+    KeyShortcut::runMatching(list, fw::KeyEvent('q', U'q', 0, 0));
+    EXPECT_EQ(order, "acd");
+}
+
 // A window whose unhandled key presses go to the shortcut table, as in the application.
 class KeyApp : public fw::App {
 public:
@@ -85,11 +128,25 @@
         // already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ASSERT_TRUE(app.startUp("KeyboardTest", {"KeyboardTest"}, [](fw::AppSettings* s) { s->setWindowSize({200, 100}); }));
+        resetSharedState();
         app.keyboard.setup();
         onSelectTrackFilter.add([this](int i) { filters.push_back(i); });
         onScaleShortcut.add([this](double s) { scales.push_back(s); });
     }
-    void TearDown() override { app.shutDown(); }
+    void TearDown() override
+    {
+        app.shutDown();
+        resetSharedState();
+    }
+    // All of this belongs to the process and would reach the next test; the listeners also refer
+    // to the fixture that added them.
+    static void resetSharedState()
+    {
+        onSelectTrackFilter.clear();
+        onScaleShortcut.clear();
+        pendingActions().clear();
+        isPlaying = false;
+    }
     // The action ids one key press posts.
     std::vector<int> press(SDL_Keycode key, uint16_t mod = KMOD_NONE, const std::string& text = "")
     {
@@ -119,6 +176,9 @@
         {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, {52}},
         {SDLK_z, KMOD_LCTRL, {90}},
         {SDLK_z, KMOD_RCTRL, {90}},
+        // The lock keys are no modifiers, and a capital from Caps Lock matches as well.
+        {SDLK_z, KMOD_LCTRL | KMOD_CAPS, {90}},
+        {SDLK_z, KMOD_LCTRL | KMOD_NUM, {90}},
         {SDLK_y, KMOD_LCTRL, {52}},
         {SDLK_s, KMOD_LCTRL, {62}},
         {SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, {63}},
@@ -194,6 +254,74 @@
     app.keyboard.keyDown(open);
     EXPECT_EQ(pendingActions(), std::vector<int>{41});
     EXPECT_FALSE(open.isHandled());
+
+    // The same for callbacks: a handled digit calls no listener, an open one does and stays open.
+    fw::KeyEvent digit('1', U'1', MOD_NONE, 0);
+    digit.setHandled();
+    app.keyboard.keyDown(digit);
+    EXPECT_TRUE(filters.empty());
+    digit.setHandled(false);
+    app.keyboard.keyDown(digit);
+    EXPECT_EQ(filters, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(digit.isHandled());
+
+    // Asking for the ids does not look at the flag, and posts nothing.
+    EXPECT_EQ(app.keyboard.actionsFor(handled), std::vector<int>{90});
+    EXPECT_EQ(pendingActions(), std::vector<int>{41});
+}
+
+// Ascending ids: `Keyboard` promises every match, but no order among the actions.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The tests below fill a table of their own, so they do not depend on the application's bindings.
+TEST_F(KeyboardTest, everyMatchingRowPostsItsAction)
+{
+    Keyboard own;
+    own.actionShortcuts = {{{MOD_NONE, 'q', 0}, 1001},
+                           {{MOD_SHIFT, 'q', 0}, 1002},
+                           {{MOD_NONE, 'Q', 1}, 1003},
+                           {{MOD_NONE, 'w', 0}, 1004}};
+    fw::KeyEvent q('q', U'q', MOD_NONE, 0);
+    EXPECT_EQ(sorted(own.actionsFor(q)), (std::vector<int>{1001, 1003}));
+    EXPECT_TRUE(pendingActions().empty()) << "asking for the ids posts none";
+    own.keyDown(q);
+    EXPECT_EQ(sorted(pendingActions()), (std::vector<int>{1001, 1003}));
+    EXPECT_EQ(own.actionsFor(fw::KeyEvent('q', U'Q', MOD_SHIFT, 0)), std::vector<int>{1002});
+}
+
+TEST_F(KeyboardTest, callbacksFindTheActionsPosted)
+{
+    Keyboard own;
+    std::vector<int> seen;
+    // Added before the action row, so that the order of filling cannot explain the result.
+    own.callbackShortcuts.push_back({{MOD_NONE, 'q', 0}, [&] { seen = pendingActions(); }});
+    own.actionShortcuts.push_back({{MOD_NONE, 'q', 0}, 1001});
+    fw::KeyEvent q('q', U'q', MOD_NONE, 0);
+    own.keyDown(q);
+    EXPECT_EQ(seen, std::vector<int>{1001});
+}
+
+TEST_F(KeyboardTest, callbackShortcutKeepsItsValues)
+{
+    Keyboard own;
+    CbQueue<void(int, int)> queue;
+    std::vector<std::pair<int, int>> calls;
+    int first = 7;
+    own.addShortcut({MOD_ALT, 'q', 0}, queue, first, 20);
+    // The values were copied, while the queue is the caller's: a later listener is called too.
+    first = 8;
+    queue.add([&](int a, int b) { calls.push_back({a, b}); });
+    fw::KeyEvent altQ('q', U'q', MOD_ALT, 0);
+    own.keyDown(altQ);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 20}}));
+    fw::KeyEvent q('q', U'q', MOD_NONE, 0);
+    own.keyDown(q);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(pendingActions().empty());
 }
 
 } // namespace
